On a slider that does not use whole numbers, a keyboard or gamepad step always adds or subtracts a tenth of the range. Once a drag has left the value somewhere uneven, such as 0.537 in 0..1, stepping keeps that remainder and gives 0.637, then 0.737, until a bound is reached. Players therefore cannot tidy a dragged value with the keys. Steps on these sliders should land on even tenths of the range, so an uneven value first moves to the nearest tenth in the direction pressed. Whole-number sliders should keep stepping by 1.

HandleMove currently ends in a single relative change: it calls Set with _value plus or minus stepSize(). stepSize() is 1 for whole numbers and a tenth of _maxValue - _minValue otherwise. That is fine while the value starts on an even tenth. It stops being fine after a drag, because a pointer can leave the value anywhere between the bounds and a relative step carries the uneven part along.

Take bounds 0 and 1 with a value of 0.537 on a left-to-right slider. Today Right gives 0.637, then 0.737, 0.837 and 0.937, and only the clamp in Set brings it to 1. Left from 0.537 gives 0.437. So the only way back to even values is to run into a bound first. With the new rule, Right from 0.537 gives 0.6 and then 0.7, while Left from 0.537 gives 0.5, all to within float rounding.

I treat the range as ten steps with numbered marks, 0 at _minValue and 10 at _maxValue. normalizedValue() times ten is the current position on that scale, here 5.37. An increase goes to the first mark above the position and a decrease to the first mark below it. Working from normalizedValue() also covers swapped bounds, because it grows towards _maxValue whichever bound is larger, and today's fractional step already moves that way through the sign of stepSize(). With equal bounds normalizedValue() is 0 and stepSize() is 0, so the value stays where it is.

A plain floor or ceil is not enough, because a value that was put on a mark may read as slightly less than that mark after float rounding. An increase would then pick the same mark again and the key would appear dead. I therefore let a value within a hundredth of a step count as lying on the mark. In 0..1 that is 0.001, so 0.5995 counts as 0.6 and Right takes it to 0.7. The tolerance has a limit: if the bounds are huge compared with the distance between them, such as 100000 and 100001, float spacing can exceed it. I accept that for a settings control.

The ends need some care too. From the last mark an increase yields mark 11, and from the first mark a decrease yields -1. I leave both unclamped in the helper, since Set clamps anyway. Mark 10, however, computed as _minValue plus ten steps, can miss _maxValue by a rounding error. The next press would then correct that tiny difference and raise onValueChanged for it. Passing _maxValue itself for mark 10 and above avoids this.

One alternative is to snap inside Set, but SetValue goes through there as well. The volume and sensitivity controllers hand their settings to SetValue, and a stored 0.537 should still be shown as 0.537. Snapping the drag would take away the fine control that dragging is for. So the rule belongs in HandleMove. Whole-number sliders keep the present expression there, as their step of 1 is already even and a change to tenths would alter how they feel on wide ranges.

Two smaller things follow. stepSize() has the tenth written as 0.1f, and it has to agree with the number of marks, so both should come from one constant. The comment at the top of the file says that a navigation step adds to the value directly, which would only remain true for whole numbers, so it needs correcting. Slider.h can stay as it is, because the mark calculation needs only the normalized value and the direction and fits in a file-local function.

A test should set 0.537 in 0..1 and expect 0.6 after Right and 0.5 after Left. It should also walk from 0 to 1 in exactly ten presses with ten events, and see no further event at the bound. A reversed slider, swapped bounds and a whole-number slider are worth one case each. Existing tests that step from an even tenth should see the same values to within float rounding, but I still have to check whether any of them steps from an uneven one and expects a full tenth.

@@ -2,7 +2,8 @@
  * Turns pointer positions, navigation steps and direct calls into a bounded value and shows that
  * value through the anchors of two rectangles. After Awake, value changes go through Set, which
  * clamps, stores, redraws and then notifies. Pointer input first becomes a fraction of the drag
- * area, while a navigation step adds to the value directly. The axis and the reversed flag, both
+ * area. A navigation step adds 1 to a whole-number value or takes 1 from it, and moves any other
+ * value to the next even tenth of the range. The axis and the reversed flag, both
  * derived from the direction, are shared by input and drawing, so the two stay in agreement.
  */
 #include "ui/Slider.h"
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Navigation crosses the range in this many steps, unless the slider holds whole numbers.
+constexpr float kStepsAcrossRange = 10.0f;
+
+// How far from a step mark, in steps, a value still counts as lying on it. Float rounding may make
+// a value that was put on mark 3 read as slightly less, and an increase would then stop at 3 again.
+constexpr float kMarkTolerance = 0.01f;
+
+// The step mark that follows a normalized value: mark 0 is the minimum, mark 10 the maximum. From
+// 0.537 an increase leads to mark 6 and a decrease to mark 5; from 0.6 they lead to 7 and 5. At the
+// ends the result lies one mark outside the range.
+float NextStepMark(float normalized, bool increase) {
+    const float position = normalized * kStepsAcrossRange;
+    if (increase)
+        return std::floor(position + kMarkTolerance) + 1.0f;
+    return std::ceil(position - kMarkTolerance) - 1.0f;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -116,7 +138,7 @@
 }
 
 float Slider::stepSize() const {
-    return _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
+    return _wholeNumbers ? 1.0f : (_maxValue - _minValue) / kStepsAcrossRange;
 }
 
 // Anchors are fractions of the parent. For 3 in 0..10 the position is 0.3, or 0.7 when reversed;
@@ -213,7 +235,16 @@
     // Reversal flips the meaning of the step: Left on a RightToLeft slider gives false != true, an
     // increase.
     const bool increase = towardsEnd != reversed();
-    Set(_value + (increase ? stepSize() : -stepSize()), true);
+    if (_wholeNumbers) {
+        Set(_value + (increase ? stepSize() : -stepSize()), true);
+    } else {
+        // A drag can leave the value between two marks; the step then ends on the nearer side's
+        // mark instead of carrying the remainder along.
+        const float mark = NextStepMark(normalizedValue(), increase);
+        // The last mark is the bound itself, since adding up the steps may miss it by a rounding
+        // error. A mark below 0 is left to the clamp in Set.
+        Set(mark < kStepsAcrossRange ? _minValue + stepSize() * mark : _maxValue, true);
+    }
     // The step counts as used even when the value is already at its bound, so the selection stays
     // here.
     return true;
